FolderLock misjudges a lock file that vanishes or changes while copies of the program share a folder. A copy whose lock file was deleted and replaced removes the replacement on release, so a third copy can lock the folder alongside the second. If another user's lock file goes away just as it is being opened, acquire() may report a refusal although the folder would take a new file. A system error while checking the file counts as a replacement, and isBusy() can keep an earlier attempt's answer. Release should spare other copies' files, and acquire() should report its own outcome.

The lock rests on one idea: the file I hold locked must be the same file that stands under the lock path. acquire() checks this after flock by comparing st_dev and st_ino, but the destructor does not. It calls unlink on whatever has the name at that moment, and it assumes that this is still the file behind m_fd.

That assumption fails as soon as something outside the program deletes the lock file while it is held. Say copy A holds inode 11 and somebody deletes the file. Copy B then creates inode 12 under the same name, locks it and passes the check. When A is destroyed, the present unlink removes inode 12 although B still holds it. Copy C finds no file, creates inode 13 and locks that, so B and C are both inside the section that gives out numbers. When B finishes, it removes C's file in turn, and the fault passes along. With the comparison made before the unlink, A sees 11 against 12, leaves the name alone and only closes its descriptor. C then opens inode 12 and has to wait for B.

This does not undo the first overlap between A and B, because nothing in this class can stop an outside deletion. It does keep that single event from spreading to later copies. A small window also remains between the comparison and the unlink, but only an outside deletion that falls exactly there could use it. Copies that follow the same rule remove a name only while they hold the file behind it.

The second weakness is in the fallback for another user's lock file. When the creating open fails with EACCES, the code tries a read-only open, and if that gives ENOENT it sets errno back to EACCES and fails. The comment concludes that the folder takes no files, but there is another explanation. The first open may have been refused because the other user's file was there, and that user's copy may have released and removed it before the second open. In that case the present lines report a permission error for a folder where a new file could be created at once.

The two cases look the same after a single pair of calls, so I go round the loop again and let the creating open decide. If the holder has let go, the next round creates the file. If the folder really refuses, the same pair of results comes back until replaced reaches 100, and then errno becomes EACCES as it does today. I considered asking access() about the folder, but it answers for the real user id and can itself be out of date by the time of the open. The price of retrying is about two hundred quick opens before a true refusal is reported, which I accept on a failure path.

The third point is how the identity check treats its own errors. Today a failing fstat or stat falls into the same branch as a differing inode, so an EIO is handled as if another file had taken the name, and its errno is lost. I want three answers from one helper: same file, other file, or unknown. ENOENT and ESTALE still mean that the held file no longer stands there, the latter because a network file system can report a removed file that way. Any other errno becomes the error text, read before close can overwrite it.

The destructor uses the same helper and unlinks only on the answer Same. If the system cannot tell, the file stays in the folder. That is the safer side to err on, because a leftover file without a holder locks nothing, whereas removing a file that is in use breaks the exclusion.

Since acquire() can be called again after a failure, its results also have to start fresh. m_busy is currently not cleared on entry, so a first call that finds the lock held, followed by a second that fails in open, still leaves isBusy() true. I clear m_error and m_busy at the top, which also means that error() is empty after a successful retry. The callers in linkstore.cpp test the returned bool, and that keeps its meaning.

A test should hold one lock, delete the file by hand, let a second object acquire with a wait of 0, destroy the first, and then check that the file still exists and that a third acquire(0) fails with isBusy() true. Another should get a busy failure, make the next attempt on that object fail in open, for instance by removing the folder, and expect isBusy() to be false. The race with another user's file is hard to stage reliably, but a read-only folder should still give the permission error when the test does not run as root.

@@ -12,6 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+enum class Standing { Same, Other, Unknown };
+
+// Whether the file open as fd is the one that stands under path; Unknown,
+// with errno set, when the system does not tell.
+Standing standing(int fd, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) {
+        const bool gone = errno == ENOENT || errno == ESTALE;
+        return gone ? Standing::Other : Standing::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Standing::Same : Standing::Other;
+}
+
+} // namespace
+
 FolderLock::FolderLock(const QString &folder)
     : m_path(folderfiles::lockFilePath(folder))
 {
@@ -24,12 +44,18 @@
     // The lock file goes while still locked: a copy waiting on it then finds
     // that it no longer stands under its name, and takes the lock of the one
     // that stands there next (acquire() checks), so the folder keeps no file of it.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A file that has taken its place is another copy's, and stays.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (standing(m_fd, name) == Standing::Same)
+        ::unlink(name.constData());
     ::close(m_fd);
 }
 
 bool FolderLock::acquire(int waitMs)
 {
+    // What an earlier attempt met says nothing of this one.
+    m_error.clear();
+    m_busy = false;
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
@@ -38,9 +64,13 @@
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EACCES) { // another user's lock file still locks
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            // None there, and the folder takes none: its refusal is the cause.
-            if (fd < 0 && errno == ENOENT)
-                errno = EACCES;
+            // None there now: its holder has just let go, or the folder takes
+            // none. Trying again to make one tells which.
+            if (fd < 0 && errno == ENOENT) {
+                if (replaced < 100)
+                    continue;
+                errno = EACCES; // the folder's refusal is the cause
+            }
         }
         if (fd < 0) {
             m_error = qt_error_string(errno);
@@ -57,11 +87,13 @@
         }
         // A lock file removed or replaced meanwhile locks nothing: lock the
         // one that stands there now.
-        struct stat held
-        {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const Standing found = standing(fd, path);
+        if (found == Standing::Unknown) {
+            m_error = qt_error_string(errno);
+            ::close(fd);
+            return false;
+        }
+        if (found == Standing::Same) {
             m_fd = fd;
             return true;
         }
